Asking a command text how many words it has, or asking for one word by its index, copies the characters of words the caller never gets. CmdParamCount builds every word only to test whether it is empty. CmdParamStr builds the program and each earlier word before the one wanted, and CmdParamWords builds the program word and drops it. Please make these functions copy only the text they hand back. This matters because paths are kept whole at any length. Counts, words, returned positions and the treatment of blanks and quotes must stay as they are.

The results of these functions agree with the rules stated for them, so I am not correcting a wrong word or a wrong count. The fault is in how they reach the result. GetParamStr does two jobs at once: it finds where a word ends, and it builds the text of that word in its word argument. CmdParamCount, CmdParamStr and CmdParamWords go through it for each word, so they pay for the second job even when they only need the first.

The deeper cause is that the text is also the signal. The only way to learn that the command text has run out is to look at word.isEmpty() after the call. CmdParamCount therefore has to let a whole word be assembled before it can add one to count, and the next call clears that word again. As long as the answer to "was there a word?" is carried by the copied characters, no function can skip the copying.

Take the text tool -V 1 "C:/a b.sym". Today CmdParamCount copies tool, -V, 1 and C:/a b.sym, which is 17 characters, and returns 3. CmdParamStr with index 3 copies the seven characters of tool, -V and 1 before it reaches the path. Afterwards the count is still 3 with no character copied, and index 3 still gives C:/a b.sym with only its own ten characters copied.

I want to separate the two jobs without writing the quote rules twice. The body of GetParamStr moves into a file-local function, scanWord, which advances the position it is given, takes a pointer to the target string, and returns whether it found a word. A null pointer means that the caller wants no text. GetParamStr stays as a thin wrapper that clears word, calls scanWord and returns the position, so its signature and its results do not change for anyone who calls it.

The alternative that the code suggests is a second, lighter loop that only skips words, for use when counting. I reject it because the rules are subtle: a quote may open in mid-word, a pair of quotes between words is skipped, and an unclosed quote runs to the end of the text. Two loops would have to agree on all of that, and a later correction to one could easily miss the other. Then CmdParamCount and CmdParamWords could disagree about the same text.

Inside scanWord, both places that consume a character of a word, the quoted part and the plain part, must do the same three things: copy the character if a target exists, move on, and record that a word was found. I put these into one small lambda, take, so that the two branches cannot drift apart. The found flag is set exactly when a character belongs to the word, which is the condition that word.isEmpty() tests indirectly today after the clear.

That equivalence matters most for a lone quote at the end. For the text tool followed by a blank and a single quote, the present scanner steps over the quote, finds nothing behind it and leaves word empty, so CmdParamCount returns 0. With the new code, take never runs for that quote, scanWord returns false and the count is again 0. Returning true merely because the scanner had seen a non-blank character would be wrong here, since it would count a word with no text.

CmdParamStr needs care with its index. The present loop runs while taken <= index, so a negative index never enters it and gives an empty string. If I skipped index words and then read one more unconditionally, a negative index would start to return the program word. I keep the loop bounds and pass the address of word only when taken equals index. A missing word still breaks out of the loop, and word is still empty at that point because nothing has been copied into it.

CmdParamWords does need the text of each word after the first, so only the program word is saved there. It drops that word by calling scanWord with a null pointer and then declares a fresh QString on each pass, because scanWord appends to its target and does not clear it. The comment at the top of the file also has to change: it names GetParamStr as the scanner and says that the callers stop at the first empty word, and neither would remain true.

The existing tests already compare CmdParamCount with the size of the expected word list and read each word back through CmdParamStr, including one index past the end. Those checks pin the agreement between the copying and the non-copying paths, so they should pass without modification. Useful texts to have among the cases are a lone quote after the program, a pair of quotes between two words, and a quote that opens in mid-word such as ab"c d"e. A negative index is also worth pinning as empty. I would not test the amount of copying itself, since no result reveals it.

@@ -1,7 +1,8 @@
 /*
- * Cuts a command text into words with one scanner, GetParamStr, which returns the position to pass
- * to its next call. CmdParamCount and CmdParamWords drop the first word, the program, and stop at
- * the first empty one. ChooseStartupCommand does not use the scanner: it sorts arguments that are
+ * Cuts a command text into words with one scanner, scanWord, which moves the position on for its
+ * next call and copies a word only when asked to. GetParamStr offers it to other files.
+ * CmdParamCount and CmdParamWords drop the first word, the program, and stop when no further word
+ * is found. ChooseStartupCommand does not use the scanner: it sorts arguments that are
  * already split.
  */
 #include "CommandLine.h"
@@ -25,11 +26,19 @@
     return i < text.size() ? text.at(i) : QChar(0);
 }
 
-} // namespace
-
-qsizetype GetParamStr(const QString& text, qsizetype p, QString& word)
+// Goes over the word that starts at or after p, leaves p after it and appends its characters to
+// word, or copies nothing when word is null. Returns false when the text has no further word.
+bool scanWord(const QString& text, qsizetype& p, QString* word)
 {
-    word.clear();
+    bool found = false;
+    // Consumes one character that belongs to the word. A quote is not one of them, so a lone quote
+    // at the end of the text makes no word.
+    const auto take = [&] {
+        if (word)
+            *word += text.at(p);
+        ++p;
+        found = true;
+    };
     for (;;) {
         while (at(text, p) != QChar(0) && isBlank(at(text, p)))
             ++p;
@@ -45,27 +54,33 @@
         if (at(text, p) == Quote) {
             ++p;
             while (at(text, p) != QChar(0) && at(text, p) != Quote)
-                word += text.at(p++);
+                take();
             if (at(text, p) == Quote)
                 ++p;
         } else {
-            word += text.at(p++);
+            take();
         }
     }
+    return found;
+}
+
+} // namespace
+
+qsizetype GetParamStr(const QString& text, qsizetype p, QString& word)
+{
+    word.clear();
+    scanWord(text, p, &word);
     return p;
 }
 
 int CmdParamCount(const QString& text)
 {
-    QString word;
-    qsizetype p = GetParamStr(text, 0, word);
+    qsizetype p = 0;
+    scanWord(text, p, nullptr);
     int count = 0;
-    for (;;) {
-        p = GetParamStr(text, p, word);
-        if (word.isEmpty())
-            return count;
+    while (scanWord(text, p, nullptr))
         ++count;
-    }
+    return count;
 }
 
 QString CmdParamStr(const QString& text, int index)
@@ -74,10 +89,9 @@
         return QCoreApplication::applicationFilePath();
     QString word;
     qsizetype p = 0;
-    // Index 2 reads three words: the program, word 1 and word 2.
+    // Index 2 goes over three words, the program, word 1 and word 2, and copies only the last.
     for (int taken = 0; taken <= index; ++taken) {
-        p = GetParamStr(text, p, word);
-        if (word.isEmpty())
+        if (!scanWord(text, p, taken == index ? &word : nullptr))
             break;
     }
     return word;
@@ -86,11 +100,11 @@
 QStringList CmdParamWords(const QString& text)
 {
     QStringList words;
-    QString word;
-    qsizetype p = GetParamStr(text, 0, word);
+    qsizetype p = 0;
+    scanWord(text, p, nullptr);
     for (;;) {
-        p = GetParamStr(text, p, word);
-        if (word.isEmpty())
+        QString word;
+        if (!scanWord(text, p, &word))
             return words;
         words.append(word);
     }
